An IPv6 link-local address cannot be reached without its network interface, yet a bridge or projector name such as socket://[fe80::1%eth0]:4001 is refused as no IPv6 address. Please accept an interface after the address within the brackets, and keep its letter case in canonical names.

The bracket check in parseAddress accepts the text between the brackets only if it contains a colon and every character is a hex digit, a colon or a dot. A link-local address is ambiguous without its interface, which is conventionally written after a percent sign, and the percent sign fails that check. So "socket://[fe80::1%eth0]:4001" gives "Between the brackets is no IPv6 address", although it is the form a user needs for a device that has only a link-local address.

I split the bracketed text at the first percent sign. The part before it keeps the present rule. The part after it must be non-empty and may hold only ASCII letters, digits, '-', '.' and '_', which covers names such as "br-lan" and "eth0.100" as well as numeric indexes. Simply adding '%' to the allowed characters would not do: "eth0" contains letters that are not hex digits, and "[fe80::1%]" would pass. The interface stays in parsed.host, because NetworkPortName has no field for it and the socket code probably hands the host to Qt, which understands this notation; that still has to be checked.

Accepting the name is not enough, since canonicalName and canonicalPjlinkName lower-case the whole host. Linux interface names are case-sensitive, so "Eth0" and "eth0" would collapse into one canonical name, and the port opener uses canonical names as a port's location. Both functions therefore need to lower-case only the address. "socket://[FE80::1%Eth0]:4001" is refused today; afterwards it parses and its canonical name is "socket://[fe80::1%Eth0]:4001". The header's remark that the host is lower-cased then deserves a small follow-up.

Tests should pin down both schemes' canonical forms with a mixed-case interface, and the refusal of "[fe80::1%]" and "[fe80::1%a%b]" with the present reason. A host without a percent sign, such as "[::1]", must parse as before. There is no percent-decoding: "%25eth0" is read as an interface called "25eth0", which I accept because these names are taken as typed.

@@ -99,11 +99,21 @@
         if (close < 0)
             return refuse(reason, QStringLiteral("The IPv6 address has no closing bracket"));
         parsed.host = rest.mid(1, close - 1);
+        // A link-local address may name its interface after a '%', as in "fe80::1%eth0".
+        const auto zone
+            = std::find(parsed.host.cbegin(), parsed.host.cend(), QChar(QLatin1Char('%')));
         const bool address = parsed.host.contains(QLatin1Char(':'))
-            && std::all_of(parsed.host.cbegin(), parsed.host.cend(), [](QChar c) {
+            && std::all_of(parsed.host.cbegin(), zone, [](QChar c) {
                                  return characters::isHexDigit(c.unicode()) || c == QLatin1Char(':')
                                      || c == QLatin1Char('.');
-                             });
+                             })
+            && (zone == parsed.host.cend()
+                || (zone + 1 != parsed.host.cend()
+                    && std::all_of(zone + 1, parsed.host.cend(), [](QChar c) {
+                           return characters::isAsciiLetterOrDigit(c.unicode())
+                               || c == QLatin1Char('-') || c == QLatin1Char('.')
+                               || c == QLatin1Char('_');
+                       })));
         if (!address)
             return refuse(reason, QStringLiteral("Between the brackets is no IPv6 address"));
         // A pjlink name may end at the bracket, as in "[::1]", and then takes the default port. A
@@ -190,10 +200,19 @@
     return parseAddress(name, NetworkPortName {}, kPjlinkPort, reason);
 }
 
+namespace {
+// Lower-casing also covers the hex digits of an IPv6 address. An interface after its '%' keeps its
+// case, because Linux tells "Eth0" from "eth0".
+QString lowerCaseHost(const QString &host)
+{
+    const int percent = int(host.indexOf(QLatin1Char('%')));
+    return percent < 0 ? host.toLower() : host.left(percent).toLower() + host.mid(percent);
+}
+} // namespace
+
 QString canonicalPjlinkName(const NetworkPortName &name)
 {
-    // Lower-casing also covers the hex digits of an IPv6 address.
-    const QString host = name.host.toLower();
+    const QString host = lowerCaseHost(name.host);
     QString canonical = QLatin1String(kPjlinkScheme)
         + (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host);
     if (name.port != kPjlinkPort)
@@ -203,7 +222,7 @@
 
 QString canonicalName(const NetworkPortName &name)
 {
-    const QString host = name.host.toLower();
+    const QString host = lowerCaseHost(name.host);
     const QString bracketed
         = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     const char *scheme = name.bridge == Bridge::Raw ? kRawScheme : kRfc2217Scheme;
